The month view benchmark judges each drawing by its median alone, so a result near or over 1.3 times the read does not show whether the rounds agree or a few of them were disturbed. Beside each drawing's median, print the lowest and highest ratio that a single round gave, and how many rounds were over the bound. The verdict and the exit status should still rest on the medians.

For each drawing, the loop takes `Median(draws[k])`, divides it by the median read and prints those two figures. It then folds `ms / read <= 1.3` into `within`. Everything else the rounds measured is dropped at that point. A ratio of 1.35 can mean that every round was slow, which points at the drawing code. It can also mean that the rounds are scattered around the bound, which points at the machine. Today the two look the same, and so does a pass that was close to failing.

The header says that rounds alternate the read and the drawings so that both see the same machine. That makes the ratio within one round the natural figure to spread out: each drawing is divided by the read of its own round, not by the median read. Printing the fastest and slowest milliseconds would be simpler, but a machine that slows down for a whole round would widen that range even when the drawing keeps pace with the read. I also prefer the range and a count to listing every round, because the output stays at one line per drawing however many rounds are asked for. The pairing relies on `reads[r]` and `draws[k][r]` coming from the same round, which the alternation implies.

Take three rounds with reads of 100 ms each and drawings of 110, 120 and 150 ms. The present line shows 120.0 ms and 1.20 x the read. The new one adds `(rounds 1.10 to 1.50, 1 of 3 over)`, so the disturbed round becomes visible while the median still passes. With drawings of 135, 140 and 150 ms, the present line shows 1.40. The new one adds `(rounds 1.35 to 1.50, 3 of 3 over)`, which says that the excess is steady.

The verdict must not move, so `within` keeps comparing the ratio of the medians, and the count is only information. The ratio of the medians always lies between the lowest and highest round, so the new columns cannot contradict the old one. A round exactly at the bound is not over, which matches the `<=` in the verdict. The new helper needs at least one round, but `Median` already indexes into its values and needs the same, so this adds no new requirement.

The bound is now compared in two places, so I give it one name, `kBound`, and print the closing sentence from it as well. With `%.1f` that sentence still reads 1.3, so its text is unchanged. The header comment says that the figures are the medians, which would no longer be the whole truth, so it has to describe the new columns too. A check of the arithmetic should pin down the pairing by round, using reads that differ between rounds, and a ratio equal to the bound, which must not be counted as over.

@@ -4,7 +4,9 @@
 // each against one sequential read of the same file in 1 MiB reads, in the same run.
 //
 // Rounds alternate the read and the drawings, so that both see the same machine; the
-// figures are the medians of the rounds. Bound: every drawing at most 1.3 times the read.
+// figures are the medians of the rounds. Beside each drawing stand the lowest and the highest
+// ratio to the read within one round, and how many rounds were over the bound.
+// Bound: every drawing at most 1.3 times the read, median against median.
 //   month_million [ROUNDS]   (default 7; the files, 774 MB and twice 77 MB, go to the temporary folder)
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +77,24 @@
   return values[values.size() / 2];
 }
 
+constexpr double kBound = 1.3;  // a drawing's time over the read's, at most
+
+// One drawing against the read round by round, each time over the same round's read.
+struct RoundRatios {
+  double lowest;
+  double highest;
+  int over;  // how many rounds were over kBound
+};
+
+RoundRatios CompareRounds(const std::vector<double>& draws, const std::vector<double>& reads) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < draws.size(); ++r) ratios.push_back(draws[r] / reads[r]);
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                  [](double ratio) { return ratio > kBound; });
+  return {*ends.first, *ends.second, static_cast<int>(over)};
+}
+
 struct Case {
   const char* name;
   std::string path;
@@ -127,12 +147,14 @@
     std::printf("%s: one sequential read %.1f ms\n", c.name, read);
     for (int k = 0; k < 3; ++k) {
       double ms = Median(draws[k]);
-      std::printf("  %-14s %8.1f ms  %5.2f x the read\n", kWhat[k], ms, ms / read);
-      within = within && ms / read <= 1.3;
+      const RoundRatios ratios = CompareRounds(draws[k], reads);
+      std::printf("  %-14s %8.1f ms  %5.2f x the read  (rounds %.2f to %.2f, %d of %d over)\n",
+                  kWhat[k], ms, ms / read, ratios.lowest, ratios.highest, ratios.over, rounds);
+      within = within && ms / read <= kBound;
     }
   }
-  std::printf("%s\n",
-              within ? "every drawing within 1.3 x the read" : "some drawing over 1.3 x the read");
+  std::printf("%s %.1f x the read\n", within ? "every drawing within" : "some drawing over",
+              kBound);
   std::filesystem::remove_all(folder);
   return within ? 0 : 1;
 }
